The boot loading tests check the climb of the progress bar on a first boot, but not after a restart. One restart is the most that is followed as far as the loading-done event. A tap on the start button while the bar is still rising is not covered either. The tests that count the event also clean up in their last lines, so a failed assertion leaves a dangling listener or pointer for the next test. Please hold restarted boots to the same checks as the first, cover repeated restarts and the early tap, and make the cleanup independent of how a test ends.

The frame-by-frame checks of the progress bar sit in the body of one test, directly after its `Boot()` call. That test waits for the panel, steps one frame at a time until `buttonShown()` is true, checks that the fill rises by at most 0.0101 per frame, and requires between 99 and 102 frames. Because the loop is written inline, a boot that follows `RestartGame` cannot be held to the same rules without copying it.

The restart side is thinner. The ordering test raises `LoadingDone` a second time and checks that the journal holds only "new", which covers one restart. A fault that appears on the third boot, such as a listener that piles up or a panel that keeps old progress, would probably pass unnoticed. Repeating the restart is the natural way to look for that kind of state.

There is also a cleanup problem. The bar test registers a lambda that captures the local `raised` by reference, and it calls `RemoveListener(id)` in its last lines. Between the two stands `ASSERT_TRUE(RunUntil(...IsLoadDone...))`, and another ASSERT follows for the board's node. A failed ASSERT returns from the test body at once, so the removal is skipped and the lambda still refers to a stack variable that no longer exists.

Suppose the wait for `IsLoadDone` fails. Under the present lines `raised` is 0, the function returns, and the listener stays registered on an event that is static. When a later test in the same process raises `LoadingDone`, the lambda increments an `int` in a dead stack frame. One honest failure then becomes undefined behaviour in a test that has nothing to do with it.

`DoneListener::journal` has a similar weakness. It is a static pointer to a vector local to the ordering test, and it is set back to null in the last line. Any ASSERT that fails earlier leaves it pointing at a destroyed vector. The modules remove their own listeners in `OnDestroy`, so the danger is smaller than with the lambda, but the pointer is still only valid if the test runs to its end.

For the counter I choose a small class in the fixture that registers in its constructor and unregisters in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as well. With the same failed wait, the count is still 0, but the listener is gone before the next test starts. The alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached, but the code after them relies on what they establish, so that would trade one problem for another. I delete the copy operations because the registered lambda holds `this`.

For the journal I let `DoneListener` own the vector as a static value instead of pointing at one. It then lives as long as the process, and there is nothing to reset at the end. The price is that entries can survive from an earlier test, so the ordering test has to clear it before it boots. The local name `journal` becomes a reference to the static vector, which leaves the existing expectations in that test as they are.

The bar loop moves into a fixture function that first waits for the panel and then follows the bar to the start button. I keep each existing check: the hidden button on the way up, the limit on each step of the fill, the frame range, 100 percent, the full bar, the visible button and the hidden progress node. The function contains an ASSERT, which only returns from the function itself, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null panel.

While moving the loop I can also close a gap in it. The present check only limits the rise, so a bar that falls passes. If the bar goes from 0.40 to 0.39, the difference is -0.01, which is below 0.0101. `percent()` returns a `uint32_t`, so 39 - 40 wraps around to 4294967295, and a check that the difference is at most 1 fails as it should. A normal step from 39 to 40 gives 1 and passes, and a frame without movement gives 0 and passes too. The panel is documented as rising one percent a frame, so this demands nothing new of the program.

The step from the button to the board gets a function of its own. `IsLoadDone` stays true across a restart, so waiting for it on a later boot ends at once and proves nothing. The board's node is the better sign, but only if no old board is still standing, so the function asserts that `MainBoard` is absent before it taps. After the board appears it runs ten more frames, so that an event raised twice has time to be counted. The ordering test runs five frames at that point today, so using the shared function there makes its check slightly stronger.

The bar test keeps its own tap sequence. It calls `BtnClick()` directly after the tap to show that a second click adds nothing, and that call has to come before the wait. Putting it into the shared function would make each boot click twice and would hide what an ordinary single tap does.

The restart test goes through three boots: the first one and two restarts. On each boot it creates a fresh counter, follows the bar, taps and checks the result. On the first boot `IsLoadDone()` is false before the tap, and on the two later boots it is true, while the counter reads 0 before the tap and 1 after it on each of them. It also checks that the panel has closed and that the board is the only page. After `RestartGame` one frame has to run before anything is looked up, because the old nodes may last until the end of that frame.

I create the counter inside the loop, after the restart, instead of keeping one alive across all three boots. A single counter would have to read 1, 2 and 3, and it would also test whether a listener survives a restart, which is a separate question. With a fresh counter a failure points at one boot, and the trace message says how many restarts came before it.

The early tap is pinned at 50 percent. The button is still hidden there, so `Tap` must report that nothing was clicked. The test then waits for the button and thirty frames more, and expects `IsLoadDone()` to be false and the counter to be 0, which shows that the early tap is not remembered. I go through `Tap` and not `BtnClick()`, because a player cannot reach the handler while the button is hidden, and what a direct call does at that moment would still have to be checked. A proper tap afterwards must still reach the board and raise the event once.

@@ -31,7 +31,7 @@
 // tests call the language rules directly; the fixture tests then run whole boots, polling for the
 // panel, waiting for its button and tapping it to raise LoadingDone. Listeners have to be added
 // before that tap, because the event isn't replayed for late ones. IsLoadDone is shared by the
-// whole process and survives a restart, so a second boot has to be followed by other signs, such
+// whole process and survives a restart, so a later boot has to be followed by other signs, such
 // as the board's node.
 TEST(BootLanguage, TheStoredChoiceCountsOnlyForTheOfferedLanguages) {
     struct Case {
@@ -69,6 +69,66 @@
         // Null until the node exists, which lets RunUntil poll this from the first frame of a
         // boot.
         return node ? node->GetComponent<LoadingPanel>() : nullptr;
+    }
+
+    // Counts LoadingDone while it lives. The destructor also runs when an ASSERT leaves the test
+    // early, so no listener stays behind for the boots of later tests.
+    class DoneCount {
+    public:
+        DoneCount() : id_(LoadingPanel::LoadingDone.AddListener([this] { ++raised_; })) {}
+        ~DoneCount() { LoadingPanel::LoadingDone.RemoveListener(id_); }
+        DoneCount(const DoneCount&) = delete;
+        DoneCount& operator=(const DoneCount&) = delete;
+        int raised() const { return raised_; }
+
+    private:
+        int raised_ = 0;
+        const int id_;
+    };
+
+    // Waits for the panel of the boot under way and follows its bar up to the start button.
+    static void FollowTheBar() {
+        ASSERT_TRUE(RunUntil([] { return Panel() != nullptr; })) << "the client's start shows the panel";
+        LoadingPanel* panel = Panel();
+        auto* bar = engine::UIScript::FindNode("LoadingPanel/Progress/Bar")->GetComponent<engine::Image>();
+        EXPECT_FALSE(engine::UIScript::FindNode("LoadingPanel/StartBtn")->activeSelf());
+        // The scene load reports 0.9 at once; the bar still climbs one percent a frame.
+        int frames = 0;
+        float last = bar->fillAmount();
+        auto lastPercent = panel->percent();
+        // The cap of 200 frames turns a stuck bar into a failed range check below instead of an
+        // endless loop.
+        while (!panel->buttonShown() && frames < 200) {
+            Frames(1);
+            ++frames;
+            // One percent is 0.01; the extra 0.0001 absorbs float rounding in the difference.
+            EXPECT_LE(bar->fillAmount() - last, 0.0101f) << "frame " << frames;
+            last = bar->fillAmount();
+            // The percentage is unsigned, so a fall wraps to a huge difference and fails as well.
+            EXPECT_LE(panel->percent() - lastPercent, 1u) << "frame " << frames;
+            lastPercent = panel->percent();
+            if (!panel->buttonShown()) {
+                EXPECT_FALSE(engine::UIScript::FindNode("LoadingPanel/StartBtn")->activeSelf()) << "frame " << frames;
+            }
+        }
+        // A hundred steps of one percent, with a little room at both ends for where the count starts
+        // and when the button appears.
+        EXPECT_GE(frames, 99);
+        EXPECT_LE(frames, 102);
+        EXPECT_EQ(panel->percent(), 100u);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+        EXPECT_TRUE(engine::UIScript::FindNode("LoadingPanel/StartBtn")->activeInHierarchy());
+        EXPECT_FALSE(engine::UIScript::FindNode("LoadingPanel/Progress")->activeSelf());
+    }
+
+    // Taps the shown start button and runs until the board stands. After a restart IsLoadDone is
+    // still true and would end the wait at once, so the board's node is the sign to wait for.
+    static void TapToBoard() {
+        ASSERT_EQ(engine::UIScript::FindNode("MainBoard"), nullptr) << "no board before the tap";
+        ASSERT_TRUE(engine::UIScript::Tap("LoadingPanel/StartBtn").clicked);
+        ASSERT_TRUE(RunUntil([] { return engine::UIScript::FindNode("MainBoard") != nullptr; }));
+        // Time for a second event to show up in a count.
+        Frames(10);
     }
 };
 
@@ -102,40 +162,14 @@
 
 TEST_F(BootLoading, TheBarRisesAPercentAFrameAndTheButtonShowsAtTheEnd) {
     Boot();
-    ASSERT_TRUE(RunUntil([] { return Panel() != nullptr; })) << "the client's start shows the panel";
+    ASSERT_NO_FATAL_FAILURE(FollowTheBar());
     LoadingPanel* panel = Panel();
-    auto* bar = engine::UIScript::FindNode("LoadingPanel/Progress/Bar")->GetComponent<engine::Image>();
-    EXPECT_FALSE(engine::UIScript::FindNode("LoadingPanel/StartBtn")->activeSelf());
-    // The scene load reports 0.9 at once; the bar still climbs one percent a frame.
-    int frames = 0;
-    float last = bar->fillAmount();
-    // The cap of 200 frames turns a stuck bar into a failed range check below instead of an
-    // endless loop.
-    while (!panel->buttonShown() && frames < 200) {
-        Frames(1);
-        ++frames;
-        // One percent is 0.01; the extra 0.0001 absorbs float rounding in the difference.
-        EXPECT_LE(bar->fillAmount() - last, 0.0101f) << "frame " << frames;
-        last = bar->fillAmount();
-        if (!panel->buttonShown()) {
-            EXPECT_FALSE(engine::UIScript::FindNode("LoadingPanel/StartBtn")->activeSelf()) << "frame " << frames;
-        }
-    }
-    // A hundred steps of one percent, with a little room at both ends for where the count starts
-    // and when the button appears.
-    EXPECT_GE(frames, 99);
-    EXPECT_LE(frames, 102);
-    EXPECT_EQ(panel->percent(), 100u);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
-    EXPECT_TRUE(engine::UIScript::FindNode("LoadingPanel/StartBtn")->activeInHierarchy());
-    EXPECT_FALSE(engine::UIScript::FindNode("LoadingPanel/Progress")->activeSelf());
 
     // Nothing happens before the tap; the second tap adds nothing.
     Frames(30);
     // A full bar alone doesn't finish loading, even after 30 more frames; the player has to tap.
     EXPECT_FALSE(LoadingPanel::IsLoadDone());
-    int raised = 0;
-    const int id = LoadingPanel::LoadingDone.AddListener([&] { ++raised; });
+    DoneCount done;
     EXPECT_TRUE(engine::UIScript::Tap("LoadingPanel/StartBtn").clicked);
     // Calling the handler directly reaches the panel even if the button can no longer be hit by a
     // tap.
@@ -143,26 +177,24 @@
     ASSERT_TRUE(RunUntil([] { return LoadingPanel::IsLoadDone(); }));
     // These extra frames give a second event the time to show up in the count.
     Frames(10);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(done.raised(), 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(engine::UIScript::FindNode("LoadingPanel"), nullptr) << "the panel closed itself";
     ASSERT_NE(engine::UIScript::FindNode("MainBoard"), nullptr);
     EXPECT_EQ(UI::ModMenu::Ins()->Pages().size(), 1u) << "the board is the only page";
-    // The listener holds a reference to the local counter, so it must go before the test returns.
-    LoadingPanel::LoadingDone.RemoveListener(id);
 }
 
 // A module of the boot root that listens for the end of loading while it lives.
 struct DoneListener : engine::Behaviour {
-    // Shared by all listeners and used without a null check, so it must point to a living vector
-    // whenever the event can be raised.
-    static inline std::vector<std::string>* journal = nullptr;
+    // Shared by all listeners and alive as long as the process, so a test that fails halfway leaves
+    // nothing dangling. A test that reads it clears it first.
+    static inline std::vector<std::string> journal;
     std::string label = "module";
     int id = 0;
     void Awake() override {
         // The label is read when the event fires, not here, so a test may set it after
         // AddComponent has returned.
-        id = LoadingPanel::LoadingDone.AddListener([this] { journal->push_back(label); });
+        id = LoadingPanel::LoadingDone.AddListener([this] { journal.push_back(label); });
     }
     // The callback holds this pointer; left registered, it would run on a destroyed module after a
     // restart.
@@ -170,8 +202,8 @@
 };
 
 TEST_F(BootLoading, LoadingDoneRunsItsListenersInOrderOncePerBootAndARestartRaisesItAgain) {
-    std::vector<std::string> journal;
-    DoneListener::journal = &journal;
+    std::vector<std::string>& journal = DoneListener::journal;
+    journal.clear();
     Boot();
     engine::GameObject* root = engine::UIScript::FindNode("ModMenu");
     ASSERT_NE(root, nullptr);
@@ -203,14 +235,8 @@
     // The new module has been listening since before the button appeared, so an event raised ahead
     // of the tap would be recorded here.
     EXPECT_TRUE(journal.empty());
-    ASSERT_TRUE(engine::UIScript::Tap("LoadingPanel/StartBtn").clicked);
-    // IsLoadDone is still true from the first boot and would end this wait at once, so the board's
-    // node is the sign to wait for.
-    ASSERT_TRUE(RunUntil([] { return engine::UIScript::FindNode("MainBoard") != nullptr; }));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(TapToBoard());
     EXPECT_EQ(journal, (std::vector<std::string>{"new"}));
-    // The vector dies with this test, and the static pointer would outlive it.
-    DoneListener::journal = nullptr;
 }
 
 TEST_F(BootLoading, AnOfflineStartSaysSoOnceAndWarnsOfNothing) {
@@ -226,6 +252,43 @@
     for (const auto& line : logs.Lines())
         EXPECT_LT(line.level, engine::LogLevel::Warning) << "offline is a normal way to play: " << line.text;
     EXPECT_EQ(logs.Count(engine::LogLevel::Info, "the game plays offline"), 1u);
+}
+
+TEST_F(BootLoading, ATapBeforeTheButtonShowsIsNotRemembered) {
+    Boot();
+    DoneCount done;
+    ASSERT_TRUE(RunUntil([] { return Panel() && Panel()->percent() >= 50; }));
+    EXPECT_FALSE(Panel()->buttonShown());
+    EXPECT_FALSE(engine::UIScript::Tap("LoadingPanel/StartBtn").clicked);
+    ASSERT_TRUE(RunUntil([] { return Panel() && Panel()->buttonShown(); }));
+    // A remembered tap would let the scene in during these frames.
+    Frames(30);
+    EXPECT_FALSE(LoadingPanel::IsLoadDone());
+    EXPECT_EQ(done.raised(), 0);
+    ASSERT_NO_FATAL_FAILURE(TapToBoard());
+    EXPECT_EQ(done.raised(), 1);
+}
+
+TEST_F(BootLoading, EachRestartClimbsTheBarAgainAndRaisesLoadingDoneOnce) {
+    Boot();
+    for (int restarts = 0; restarts < 3; ++restarts) {
+        SCOPED_TRACE("restarts so far: " + std::to_string(restarts));
+        if (restarts > 0) {
+            GameClient::Client::Ins()->RestartGame();
+            // The nodes of the boot before may last until the end of this frame.
+            Frames(1);
+        }
+        // A fresh counter for each boot, so a failure points at the boot that caused it.
+        DoneCount done;
+        ASSERT_NO_FATAL_FAILURE(FollowTheBar());
+        EXPECT_EQ(LoadingPanel::IsLoadDone(), restarts > 0);
+        EXPECT_EQ(done.raised(), 0) << "the event waits for the tap";
+        ASSERT_NO_FATAL_FAILURE(TapToBoard());
+        EXPECT_TRUE(LoadingPanel::IsLoadDone());
+        EXPECT_EQ(done.raised(), 1);
+        EXPECT_EQ(engine::UIScript::FindNode("LoadingPanel"), nullptr) << "the panel closed itself";
+        EXPECT_EQ(UI::ModMenu::Ins()->Pages().size(), 1u) << "the board is the only page";
+    }
 }
 
 TEST_F(BootLoading, ARestartAfterALanguageChangeBootsInTheNewLanguage) {
